When a building goes up over a route, Repair takes away the first waypoint if it stands on that building and sends the owner round. If the next waypoints stand on the same building, the way round is still aimed at a point inside it, and the unit needs another repair for each one. Repair should clear the whole leading run of ground waypoints that stand on that building before it asks for the way round. The final waypoint must stay even if it is built over, because it is the destination. Routes with a single built-over waypoint should behave as they do today.

The last case in Repair deals with a building that now stands on the first waypoint. It queries the building index at that waypoint, takes the slot that FirstBuilding stores, calls AdvanceWaypoint once and then asks PathOwnerServices::GoAroundBuilding to lead the owner round that slot. Nothing there looks at the waypoint that has just become the new first one.

That is enough when waypoints are far apart compared with the building. When several of them fall inside one footprint, the way round is requested while the next target is still under the building. The unit hook that lays such a detour puts a ground detour corner in front of the path with PrependPoint and then looks at GetWaypoint(1), the waypoint after that corner. If this waypoint is inside the building, the detour leads to a place the unit probably cannot stand on, and the route needs mending again once the corner is reached.

Take a building in slot 7 whose box covers x from 15 to 45 around y = 0, and a route over (20,0), (30,0), (40,0) and (60,0). With the present lines, Repair finds slot 7 under (20,0) and advances once, so GoAroundBuilding runs with (30,0) as the first waypoint, still inside the box. With the new lines, (30,0) and (40,0) go as well, and GoAroundBuilding runs with (60,0) in front, which is outside the building. Repair returns true in both versions, but only the second gives the detour a usable target.

The simplest alternative would be to repeat the existing query in a loop and advance as long as any building is found. I don't want that, because GoAroundBuilding is told about one slot only. If the next waypoint stands on a different building, dropping it would hide a second obstacle that the requested detour knows nothing about. So the run ends at the first waypoint that is not on the building found under the first one, and a waypoint on another building is left for a later repair, as it is now.

Comparing the result of the unrestricted query with the slot is not reliable either. FirstBuilding ends the query at the first building that covers the point. Where the ground of slots 7 and 9 overlaps at (30,0), the query may well stop at 9, and the run would end although 7 covers the point too. I therefore give BuildingAtPoint a wanted slot, and the callback passes over every other value while one is set. The default is kNone, which keeps the first-building behaviour that Repair needs for its initial question.

Keeping that filter inside FirstBuilding also means there is one rule for what counts as standing on a building. The box test for turned buildings, and the fallback to the rectangle for a building without a collision box, apply equally to the first waypoint and to those behind it. Calling BuildingCollisionBox directly from the loop would look shorter, but a building without a box would then need a second rule, and the two could drift apart.

The destination needs care. The existing comment says that advancing past the only waypoint returns null, so Repair reports false and leaves the path empty. I leave that case alone, but the new loop must not create more of it. For a route of just (20,0) and (30,0) under slot 7, the present lines drop (20,0), keep (30,0) and return true. The loop runs only while WaypointCount() is above 1, so it stops at once here and the result is the same. The owner keeps its goal even though a building covers it.

I also limit the run to ground kinds. A waypoint that leads onto or off a walkable surface, or through a connection, gives meaning to the legs around it, and dropping it because a building covers it in plan could leave a route that no longer fits together. The present code does advance past such a waypoint when it is the first one, and I keep that, but I don't extend it to the ones behind. Ground detour corners count as ground kinds, so a corner of an earlier detour that is now under the building goes too; it is no better as a target than an ordinary ground point.

I take the waypoints off with AdvanceWaypoint rather than unlinking nodes by hand. Waypoints are pool records, and that method is already how this branch removes one, so the further ones are handled in the same way as the first. It also means that the path's record of the waypoint last taken off is the last of the run, (40,0) in the example, where today it is (20,0). I expect this to be harmless, since that record already holds a waypoint the unit never reached, but its readers still have to be checked.

The order of calls matters. The run has to be cleared before GoAroundBuilding, because the service reads the path to find where the detour must lead. The slot is a plain number found beforehand, so it stays valid while waypoints are freed, and w is not used after the first advance. The owner is read into who before any of this, as it is now. A path without an owner still loses the built-over points and gets true back when a waypoint remains.

Since Repair now has to ask about the building under a point in two situations, I put the query into a small helper next to FirstBuilding instead of filling a BuildingAtPoint twice. The loop sits beside it in the same unnamed namespace and works through public members of Path, so the class declaration stays as it is and callers compile unchanged.

A test should install a recording service for the way round and check the first waypoint at the moment of the call. The four-point route should show (60,0), a route whose second point is already outside should still lose exactly one waypoint, and the two-point route should keep (30,0) and return true. I would add one case with a second waypoint on a different building, which must stay, and one where two footprints overlap at the second waypoint, which must still be dropped whichever building the index reports first.

@@ -5,7 +5,9 @@
  * frees it or links it elsewhere. PushFront and PushBack only link; whoever calls them directly
  * has to bring directions and length up to date. HasPassedFirstWaypoint decides arrival,
  * AdvanceWaypoint then moves on to the next target, and Repair chooses between remaking, extending
- * and bending the route when the first leg no longer serves.
+ * and bending the route when the first leg no longer serves. Where a building has come to stand on
+ * the first waypoint, Repair also drops the ground waypoints right behind it that stand on the same
+ * building, so that the way round leads to a point beyond it.
  */
 #include "pathing/Path.h"
 
@@ -43,16 +45,47 @@
 struct BuildingAtPoint {
   float x = 0.0f, y = 0.0f;
   uint32_t found = ObjectIntervalIndex::kNone;
+  // A slot here narrows the search to that one building and passes over all others; with kNone the
+  // first building met is taken.
+  uint32_t wanted = ObjectIntervalIndex::kNone;
 };
 
 // True passes over this entry and lets the query go on, false ends it with the building stored. A
 // building that has no collision box is taken by its rectangle alone.
 bool FirstBuilding(uint32_t value, void* user) {
   BuildingAtPoint& at = *static_cast<BuildingAtPoint*>(user);
+  if (at.wanted != ObjectIntervalIndex::kNone && value != at.wanted) return true;
   Z_OrientedBox box;
   if (UnitPathingHooks::BuildingCollisionBox(value, box) && !box.ContainsPointXY(at.x, at.y, 0.0f, false)) return true;
   at.found = value;
   return false;
+}
+
+// The slot of the building standing on a point, kNone when there is none. With a wanted slot only
+// that building counts, so another one that covers the same point cannot hide it.
+uint32_t BuildingUnder(const Z_Vector& point, uint32_t wanted = ObjectIntervalIndex::kNone) {
+  BuildingAtPoint at;
+  at.x = point.x;
+  at.y = point.y;
+  at.wanted = wanted;
+  SpatialIndexes::Get(SpatialIndexes::kBuildings).ForEachAtPoint(FirstBuilding, &at, at.x, at.y, true);
+  return at.found;
+}
+
+// Drops waypoints from the head for as long as they stand on the given building. Three things end
+// the run:
+// - the last waypoint, which is the destination and stays even when it is built over;
+// - a waypoint that is not of a ground kind, since the legs around a surface or connection point
+//   depend on it;
+// - a waypoint clear of this building. One that stands on another building stays too, because the
+//   way round is asked for this building alone.
+void DropWaypointsUnder(Path& path, uint32_t building) {
+  while (path.WaypointCount() > 1) {
+    const PathWaypoint* w = path.First();
+    if (!PathWaypoint::IsGroundKind(w->kind)) return;
+    if (BuildingUnder(w->position, building) == ObjectIntervalIndex::kNone) return;
+    path.AdvanceWaypoint();
+  }
 }
 
 }  // namespace
@@ -324,7 +357,9 @@
 }
 
 // The cases are tried in order and the first that applies decides. False also comes back when none
-// of them finds anything to mend.
+// of them finds anything to mend. The last case is a building on the first waypoint: that waypoint
+// goes, the ground waypoints behind it go while they stand on the same building, and the owner is
+// sent round to what is left.
 bool Path::Repair(const Z_Vector& position) {
   PathWaypoint* w = First();
   if (!w || w->kind == PathWaypoint::kFixedRoute) return false;
@@ -354,17 +389,15 @@
     if (Path* now = who ? PathOwnerServices::CurrentPathOf(*who) : nullptr) now->ComputeLength(position);
     return true;
   }
-  ObjectIntervalIndex& buildings = SpatialIndexes::Get(SpatialIndexes::kBuildings);
-  BuildingAtPoint at;
-  at.x = w->position.x;
-  at.y = w->position.y;
-  buildings.ForEachAtPoint(FirstBuilding, &at, at.x, at.y, true);
-  const uint32_t building = at.found;
+  const uint32_t building = BuildingUnder(w->position);
   if (building == ObjectIntervalIndex::kNone) return false;
   Unit* who = owner;
   // When the built-over waypoint was the only one, this removes it and returns null, so the repair
   // reports false and leaves the path empty.
   if (!AdvanceWaypoint()) return false;
+  // Done before the owner is sent round, because the way round is laid to the waypoint that is
+  // first by then.
+  DropWaypointsUnder(*this, building);
   if (who) PathOwnerServices::GoAroundBuilding(*who, building);
   return true;
 }
